With fitDictionaries on, folders get a dictionary no larger than their data needs, but the packed header still asks for the preset's full dictionary, even for a few hundred bytes. Fit the header's dictionary too, so that small archives take little memory to write and open.

The packed header is coded by a FolderEncoder that receives options_.headerMethod exactly as the caller set it. If that method has no dictSize of its own, the encoder uses the preset's dictionary, whatever nextHeader.size() is. The fitDictionaries option promises the smallest dictionary that holds the data, up to the preset's, for folders without a set size. The packed header is coded like a folder, yet fitDictionaries plays no part in choosing its method. Any reader has to decode the header first, so its dictionary is a cost for every archive with a packed header.

UnitDictionarySize already answers the question for a method and a unit size. It returns 0 when the preset's size should stay, and 0 in dictSize means the same thing to the encoder. I therefore call it on a copy of the header method instead of repeating the size search. I do not pass the writer's own options, because minDictionary would come along with them. That minimum exists for file data, and with it a very large LZMA2 header could end up with more than the preset's dictionary. Default options with only fitDictionaries switched on avoid this, so fitting can only shrink the header's dictionary.

Take a 300-byte header with LZMA2 at preset 6. Today it is coded with that preset's 8 MiB dictionary; with fitting on it gets 4 KiB, the smallest size LZMA2 can state. A 5000-byte header goes from 8 MiB to 6 KiB. A header of 10 MiB keeps 8 MiB, since the preset remains the upper limit.

With fitDictionaries off, the helper returns the header method unchanged, so those archives do not change. A dictionary size set explicitly on the header method is kept as well. With fitting on, the coded header and its descriptor can differ in their bytes, but the method is the same and readers should need no change. A test should write a small archive with fitting on, check the dictionary property in the descriptor and read the archive back. It should also cover fitting off and an explicit header dictionary.

@@ -80,6 +80,20 @@
   std::fclose(f);
   if (crc64) *crc64 = crc;
   return true;
+}
+
+// The method the packed header is coded with. With fitDictionaries on, its dictionary is fitted to
+// the header as a folder's is to its data, so that a few hundred bytes of header do not cost the
+// encoder and every reader a dictionary of the preset's size.
+MethodChain PackedHeaderMethod(const WriterOptions& options, uint64_t headerSize) {
+  MethodChain m = options.headerMethod;
+  if (!options.fitDictionaries) return m;
+  // minDictionary is meant for file data, so it is left out here: the header's dictionary can only
+  // shrink from the preset's. A size set explicitly is kept.
+  WriterOptions fitting;
+  fitting.fitDictionaries = true;
+  m.dictSize = UnitDictionarySize(m, headerSize, fitting);
+  return m;
 }
 
 // Makes names comparable without regard to ASCII case or slash direction, so "A\B" and "a/b"
@@ -429,7 +443,8 @@
       // Taken before the encoder writes, since the descriptor needs the place where the coded
       // header begins.
       uint64_t packPos = sink.Offset();
-      FolderEncoder encoder(options_.headerMethod, nextHeader.size(), &sink, archivePath + ".header", &status);
+      const MethodChain headerMethod = PackedHeaderMethod(options_, nextHeader.size());
+      FolderEncoder encoder(headerMethod, nextHeader.size(), &sink, archivePath + ".header", &status);
       FolderRecord record;
       if (!encoder.Start() || !encoder.Write(nextHeader.data(), nextHeader.size()) || !encoder.Finish(&record))
         return fail();
